Map files whose names hold characters that come back as "?" in the system's ANSI code page cannot be opened by that name, so the chooser never offers them. Where Windows keeps a matching short name for such a file, list the map under it, so users can pick it.

The folder walk uses the ANSI calls and hands `entry.cFileName` to `found` for everything that is not a directory. When a name holds a character that the ANSI code page lacks, the system typically puts "?" in its place. No Windows file name may contain "?", so the resulting string names no file. The listing later builds a path from it, the open probably fails, and the map is left out silently. A user with a Japanese file name on a Western system gets no hint why the map is missing.

The same `WIN32_FIND_DATAA` record already carries `cAlternateFileName`, the 8.3 name, which the ANSI calls can normally open. Passing it on in these cases solves the problem inside the walk, and whatever stores and reopens the path later keeps working with an ordinary string. Switching to the wide calls would show the real name, but `found` takes a `const char*` and the paths are narrow throughout, so that would reach well beyond this place. The cost is that the chooser shows the short name, which is less pretty but usable. I use it only when "?" is present, so other names pass through as they do now.

The short name must not smuggle in other files. Short extensions are cut to three characters, so a file ending in ".hgdx" gets a short name ending in ".HGD" and would pass for a map. I therefore require both extensions to match, ignoring case. On a Western code page, "春.hgd" arrives as "?.hgd". Today `found` receives "?.hgd"; with the change it receives the short name, say "9A3C~1.HGD". For "春.hgdx" the extensions differ, so `found` still receives "?.hgdx".

If the volume keeps no short names, `cAlternateFileName` is empty, has no dot, and the long name goes through as before. A character that the code page replaces with a similar letter instead of "?" leaves no trace in the ANSI name, so this check does not cover it. A test on Windows should pin down a plain name, a "?" name with a matching short extension, one with a longer extension, and one without a short name.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr char kMapsFolder[] = "Huegrade Maps\\";
+
+// The name to open an entry by. A character the ANSI code page lacks comes
+// back as '?', which no file name can hold; the short name then stands in.
+// Only with the same extension, though: that of a ".hgdx" file is cut to
+// ".HGD" in its short name, and the file must not pass for a map.
+const char* openable_name(const WIN32_FIND_DATAA& entry)
+{
+    if (!std::strchr(entry.cFileName, '?'))
+        return entry.cFileName;
+    const char* extension = std::strrchr(entry.cFileName, '.');
+    const char* short_extension = std::strrchr(entry.cAlternateFileName, '.');
+    if (!extension || !short_extension || lstrcmpiA(extension, short_extension) != 0)
+        return entry.cFileName;  // no short name, or one of another extension
+    return entry.cAlternateFileName;
+}
 
 class SystemFolders final : public MapFolderAccess {
 public:
@@ -30,7 +45,7 @@
         if (find == INVALID_HANDLE_VALUE)
             return false;
         do {
-            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !found(context, entry.cFileName))
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !found(context, openable_name(entry)))
                 break;
         } while (FindNextFileA(find, &entry));
         FindClose(find);
